A failed status call or keep-alive can leave half-done state behind. When the wake-up for the writer thread fails, `ss_tickle` returns -1 once. The request stays marked as pending, though, so the next keep-alive reports success without having signalled anyone. `ss_status` and `ss_statusex` decode straight into the caller's record, so a reply that breaks off can leave old and new values mixed there. After a failure, the caller's record should hold what it held before, and the next keep-alive should really try again. Return values, messages and the handling of successful calls should stay as they are.

The keep-alive is the more serious of the two faults. In the writer branch, `ss_tickle` sets `bStatusCall` to 1 with an atomic exchange and posts `hFullSemaphore` only when the old value was 0. If `_SignalSemaphore` returns a nonzero result, the function returns -1, but `bStatusCall` keeps the 1 it has just been given. From then on the flag claims that a wake-up is outstanding, although none was ever posted.

Two keep-alives in a row show the effect. Suppose the flag is 0 and the signal fails. The first call exchanges 0 for 1, fails to signal and returns -1, which is correct. On the second call the exchange yields 1, so the `&&` stops before `_SignalSemaphore`. The function then moves `ticklet` on by `kTickleSeconds`, which is 60, and returns 1. The caller is told that the keep-alive is in hand, yet this call has asked nobody for anything. This goes on until something else clears the flag.

The stale flag can probably do harm on the writer's side as well. The semaphore counts filled buffers, and the status request borrows one extra count. If the writer finds the flag set after a wake-up that was meant for a buffer, it may spend that wake-up on the status call and come up one short for the buffer. How the thread reads the flag still has to be checked, but a flag without a matching wake-up is wrong in either case.

The cure is to take the request back when the signal fails. I put the exchange, the signal and the withdrawal into one small helper, `ask_writer_for_status`, because the three steps only make sense together. With the same inputs, the first call again returns -1, but the flag is back at 0. If the signal still fails, the second call returns -1 too. If it works by then, the flag goes from 0 to 1, exactly one wake-up is posted and the result is 1. When a request really is pending, the helper returns true without a second signal, so the rule of one wake-up per pending call holds.

I considered posting the semaphore first and setting the flag afterwards, which would make the withdrawal unnecessary. That order lets the writer wake before the flag is set and look for a buffer that does not exist, so the flag has to come first. Withdrawing it with a plain atomic store of 0 is enough. Should the writer have taken the request in that short interval, the flag is probably already 0 and storing 0 again does no harm.

The second fault is in the two status calls. Both hand `out` itself to `ss_call` as the place for the decoded reply. The shared value filters promise to leave the caller's value alone on a failed decode only for values that are built whole, such as date-times and texts, and a status reply is probably decoded field by field. This matters because the connect code passes the session's own status record to `ss_status`, and that record contains the XDR version the session puts on its streams. Take a record with `value1` 5 and `xdrversion` 3301, and a reply that breaks off after a first word of 7. Under field-by-field decoding the record ends up as 7 and 3301, a combination that no vault ever sent.

With the new `call_for_reply`, the reply is decoded into a local record and copied to `*out` only when the status is `RPC_SUCCESS`. In the example the caller still holds 5 and 3301 after the failure. The local record starts as a copy of `*out` rather than as a fresh one, because the filters look at the stream's version to decide which fields exist. A field that the filter skips therefore keeps the caller's value after a successful call, as it does when decoding happens in place.

I prefer this to saving the record and restoring it on failure. A restore would still expose the half-decoded values through `out` while the call runs, and each function would need its own restore path. The helper is a template over the record type, since the two procedures differ only in number, filter and record. For the extended status, a single byte, the gain is small, but the same guarantee for both functions is easier to rely on.

The rest of the failure handling stays. `ss_status` still sets `rpcsts` and `statustime` before the call, clears `statusvalid` on failure and logs the same message, and `ss_statusex` logs its own as before. `ticklet` already moves only after the failure returns, so a failed keep-alive remains due. I add a comment there, because the retry depends on that order.

A test should fill a status record with known values, make the reply break off, and check that the result is 0 and every field is unchanged. The same check applies to the extended record. For the keep-alive, a write session whose full semaphore has been made invalid should give -1 on two due calls in succession, with `bStatusCall` at 0 after each. With a valid semaphore and a request still pending, another due call should return 1 and leave the semaphore's count alone.

@@ -1,4 +1,7 @@
 // Status, extended status, keep-alive and load factor of a vault session.
+//
+// A failure leaves nothing half done: the caller's record keeps its values, and a keep-alive
+// that could not be made or handed to the writer is tried again by the next one.
 #include "session/session_status.h"
 
 #include <atomic>
@@ -19,6 +22,35 @@
 constexpr int kStatusInFlight = RPC_CANTRECV;  // rpcsts while a status call is made
 constexpr unsigned kTickleSeconds = 60;
 
+// Calls a status procedure, which has no argument, and puts its reply into `*out`.
+//
+// The reply is decoded into a copy of `*out` that replaces it only after a successful call,
+// so a reply that breaks off in the middle never mixes its values with the caller's. It
+// starts as a copy because a filter may skip fields that the stream's version does not have:
+// those keep the caller's values.
+template <class Reply>
+clnt_stat call_for_reply(ss* s, unsigned long proc, xdrproc_t filter, Reply* out) {
+    Reply reply = *out;
+    const clnt_stat status = ss_call(s, proc, ss_xdr_none, nullptr, filter,
+                                     reinterpret_cast<char*>(&reply), kSsShortTimeout);
+    if (status == RPC_SUCCESS) *out = reply;
+    return status;
+}
+
+// Asks the writer thread to make the status call; false when it could not be woken.
+//
+// One wake-up per pending call: a second keep-alive while the writer is still busy with the
+// first would leave a wake-up without a buffer behind it. The request is set before the
+// wake-up, so that the writer finds it, and taken back when the wake-up fails: left set, it
+// would pass for a pending call and keep later keep-alives from signalling.
+bool ask_writer_for_status(ss* s) {
+    std::atomic_ref<std::uint8_t> pending(s->threadInfo.bStatusCall);
+    if (pending.exchange(1) != 0) return true;
+    if (_SignalSemaphore(s->threadInfo.hFullSemaphore) == 0) return true;
+    pending.store(0);
+    return false;
+}
+
 }  // namespace
 
 int ss_status(ss* s, statusdef* out, bool force) {
@@ -27,11 +59,10 @@
 
     s->rpcsts = kStatusInFlight;
     s->cd.statustime = static_cast<std::int32_t>(ss_time());
-    const clnt_stat status = ss_call(s, kSsStatusProc, ss_xdr_none, nullptr,
-                                     xdr_proc<xdr_statusret>, reinterpret_cast<char*>(out),
-                                     kSsShortTimeout);
+    const clnt_stat status = call_for_reply(s, kSsStatusProc, xdr_proc<xdr_statusret>, out);
     if (status != RPC_SUCCESS) {
-        // A failed call leaves the session without a status, so the next call asks again.
+        // A failed call leaves the session without a status, so the next call asks again;
+        // `out` still holds what it held before the call.
         s->statusvalid = 0;
         I18NMessage::Message::LogMsg(kMsgStatusFailed, ss_source(), I18NMessage::SeverityError,
                                      std::string("ss_status(): ") + clnt_sperrno(status));
@@ -44,9 +75,8 @@
 
 int ss_statusex(ss* s, statusdefex* out) {
     qk::session::trace_enter(gl_TraceSourceFile, "ss_statusex", __LINE__);
-    const clnt_stat status = ss_call(s, kSsStatusExProc, ss_xdr_none, nullptr,
-                                     xdr_proc<xdr_statusexret>, reinterpret_cast<char*>(out),
-                                     kSsShortTimeout);
+    const clnt_stat status =
+        call_for_reply(s, kSsStatusExProc, xdr_proc<xdr_statusexret>, out);
     if (status != RPC_SUCCESS) {
         I18NMessage::Message::LogMsg(kMsgCallFailed, ss_source(), I18NMessage::SeverityError,
                                      I18N_clnt_sperrno(status));
@@ -64,11 +94,7 @@
     if (ss_writer_thread_runs(s)) {
         // The writer makes the call between two buffers, so that the connection is used
         // by one thread only.
-        // One wake-up per pending call: a second keep-alive while the writer is still busy
-        // with the first would leave a wake-up without a buffer behind it.
-        if (std::atomic_ref<std::uint8_t>(s->threadInfo.bStatusCall).exchange(1) == 0 &&
-            _SignalSemaphore(s->threadInfo.hFullSemaphore) != 0)
-            return -1;
+        if (!ask_writer_for_status(s)) return -1;
     } else if (ss_thread_runs(s)) {
         // A reader's wake-ups count filled buffers: none is added for the keep-alive, and
         // the vault's stream keeps the connection in use meanwhile.
@@ -76,6 +102,7 @@
         statusdef reply;
         if (ss_status(s, &reply, true) == 0) return -1;
     }
+    // Only now: after a failure above the keep-alive stays due, and the next one tries again.
     s->ticklet = now;
     dat_addsecs(&s->ticklet, kTickleSeconds);
     return 1;
